The DrillLine tests for empty fields and for fields written back whole spell out the same opening fields, `EVENT`, a type and `1`, in every raw field list, and again in each list of fields expected on reading. In the table of `FieldsWrittenBackWhole` this buries the one or two fields a row is about and stretches most rows over several lines. Please remove that repetition so that a case shows its type and the fields that matter to it. The inputs, the expected lines and the strength of the checks must stay as they are, including the comparison of whole field lists after reading.

The two tests build their input as complete raw field lists, because `Rebuilt` takes every field of the line, starting with the selector. Each of those lists begins with `EVENT`, then `TEXT` or `KEYINTRO`, then `1`. In `FieldsWrittenBackWhole` the prefix appears once per row in `fields`, and once more in each row that gives a `readBack`, so three of the four rows carry it twice. None of these rows is about the selector or the weight. They are about what happens to a `;`, a `=`, a `%` or a line break in field 4 or 5.

The cost is in reading and extending the table. To see that the `50%` row expects a trailing blank after reading, one has to compare two five-entry lists and find the single entry that differs. A new row means copying the prefix twice, and a slip in one copy would look like a parser failure. `EmptyFieldsKeepTheirPlace` has a related awkwardness: its list is assembled from an initialiser, a loop that appends three zeros, and a chain of `<<`, so the position of each field has to be counted across three statements.

I add one small helper, `DrillFields`, next to `Rebuilt`. It takes the type and the fields from 4 on, and it answers the complete list with `EVENT` and `1` in their places. It relies on the list concatenation that `QStringList` already offers. The type stays a parameter because the `KEYINTRO` row needs its own: that row expects its keys field to be written as `a%25`, while the `TEXT` row with `50%` expects a blank after the percent sign.

I could instead make `Rebuilt` add the prefix itself, but it is documented as building a line from raw fields, and it is more useful if it keeps doing just that. The reading side needs the same prefix as well, so a separate helper serves both. Splitting a written string at semicolons would be shorter still, but it would defeat the test, because `a;b` has to reach the writer as one field. A helper that works on lists keeps such texts whole.

In the table, `Case` gets a `type` and a `texts` member in place of `fields`, and `readBack` now also starts at field 4. The row for the percent sign shows the effect. Today it passes `EVENT`, `TEXT`, `1`, `50%`, `x` to `Rebuilt` and expects `EVENT`, `TEXT`, `1`, `50% `, `x` after reading. With the new row, `texts` holds `50%` and `x`, `readBack` holds `50% ` and `x`, and `DrillFields` turns them into exactly the same two five-entry lists. The written line `EVENT=TEXT;1;50% ;x` is still spelled out in full, since it is the literal output under test.

The check after reading must not become weaker. It would be easy to compare only the fields from 4 on, but then a parser that damaged the selector, the type or the weight would pass. I therefore still compare `back.RowList()` with a complete list, built by `DrillFields` from the row's type and the expected fields. An empty `readBack` keeps its meaning: the fields come back as given, as in the row with `a;b` and `c=d`.

For the empty-fields test, the count and the positions are what I have to preserve. The present list has seven entries from the initialiser, three zeros from the loop and five goals, which makes 15. The new call passes twelve fields after the three fixed ones, so it also gives 15. `x` is still field 7 and `35` is still field 15, which the checks on `Field(7)` and `Field(15)` confirm. The total matters because goals only count on a line of at least 15 fields.

The short case at the end of that test, where the last field is empty, becomes `DrillFields` with `a` and an empty string, and it still expects `EVENT=TEXT;1;a;`. No new case is needed, because the existing expectations already pin down both the written lines and the lists read back. The comment above the table does have to change, since it says that each row gives the fields, and a row now gives the type and the fields from 4 on.

@@ -18,6 +18,13 @@
     // minutes of the 35: the default of 100 gives all 35.
     return CourseText(u"begin chapter\n chapter name=1;L\n durationpercent="_qs + percent + u'\n' +
                       ExerciseText(drills) + u"end chapter\n"_qs);
+}
+
+// The raw fields of a drill line with the plain "EVENT" selector and the weight 1: the type comes
+// second, and texts are the fields from 4 on.
+QStringList DrillFields(const QString &type, const QStringList &texts)
+{
+    return QStringList{u"EVENT"_qs, type, u"1"_qs} + texts;
 }
 
 // Builds a drill line from raw fields. Field 0 goes to the keyboard selector and field 1 to the
@@ -127,10 +134,10 @@
 
 TEST(DrillLine, EmptyFieldsKeepTheirPlace)
 {
-    QStringList fields{u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"FILE:a.txt"_qs, QString(), QString(), u"x"_qs};
-    for (int i = 7; i < 10; ++i)
-        fields.append(u"0"_qs);
-    fields << u"5"_qs << QString() << u"30"_qs << u"40"_qs << u"35"_qs;  // goals 11-15, one empty
+    // Fields 4 to 10 on the first line, the goals 11 to 15 on the second, one of them empty.
+    const QStringList fields = DrillFields(
+        u"TEXT"_qs, {u"FILE:a.txt"_qs, QString(), QString(), u"x"_qs, u"0"_qs, u"0"_qs, u"0"_qs,
+                     u"5"_qs, QString(), u"30"_qs, u"40"_qs, u"35"_qs});
     // An empty field is written as a single blank between semicolons, so the fields after it keep
     // their numbers.
     const QString line = Rebuilt(fields);
@@ -144,38 +151,37 @@
     EXPECT_EQ(back.Field(7), u"x"_qs);
     EXPECT_EQ(back.Field(15), u"35"_qs);
     // The last field may stay empty: the trailing ";" adds no field.
-    EXPECT_EQ(Rebuilt({u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"a"_qs, QString()}), u"EVENT=TEXT;1;a;"_qs);
+    EXPECT_EQ(Rebuilt(DrillFields(u"TEXT"_qs, {u"a"_qs, QString()})), u"EVENT=TEXT;1;a;"_qs);
 }
 
 TEST(DrillLine, FieldsWrittenBackWhole)
 {
     struct Case {
-        QStringList fields;
+        QString type;
+        QStringList texts;
         QString written;
         QStringList readBack;
     };
-    // Each row gives the fields, the expected line and, when it differs, the fields read back. A
-    // ";" or "=" inside a field gets a "%" in front. A "%" at a field's end gets a trailing blank
-    // that stays on reading. A KEYINTRO keys field writes "%" as "%25" and reads back encoded. A
-    // line break becomes a blank.
+    // Each row gives the type, the fields from 4 on, the expected line and, when they differ, the
+    // fields from 4 on as read back. A ";" or "=" inside a field gets a "%" in front. A "%" at a
+    // field's end gets a trailing blank that stays on reading. A KEYINTRO keys field writes "%" as
+    // "%25" and reads back encoded. A line break becomes a blank.
     const Case cases[] = {
-        {{u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"a;b"_qs, u"c=d"_qs}, u"EVENT=TEXT;1;a%;b;c%=d"_qs, {}},
+        {u"TEXT"_qs, {u"a;b"_qs, u"c=d"_qs}, u"EVENT=TEXT;1;a%;b;c%=d"_qs, {}},
         // A "%" at a field's end would glue the next field on.
-        {{u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"50%"_qs, u"x"_qs}, u"EVENT=TEXT;1;50% ;x"_qs,
-         {u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"50% "_qs, u"x"_qs}},
-        {{u"EVENT"_qs, u"KEYINTRO"_qs, u"1"_qs, u"NIL"_qs, u"a%"_qs, u"PRESS"_qs},
-         u"EVENT=KEYINTRO;1;NIL;a%25;PRESS"_qs,
-         {u"EVENT"_qs, u"KEYINTRO"_qs, u"1"_qs, u"NIL"_qs, u"a%25"_qs, u"PRESS"_qs}},
-        {{u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"line\none"_qs}, u"EVENT=TEXT;1;line one"_qs,
-         {u"EVENT"_qs, u"TEXT"_qs, u"1"_qs, u"line one"_qs}},
+        {u"TEXT"_qs, {u"50%"_qs, u"x"_qs}, u"EVENT=TEXT;1;50% ;x"_qs, {u"50% "_qs, u"x"_qs}},
+        {u"KEYINTRO"_qs, {u"NIL"_qs, u"a%"_qs, u"PRESS"_qs}, u"EVENT=KEYINTRO;1;NIL;a%25;PRESS"_qs,
+         {u"NIL"_qs, u"a%25"_qs, u"PRESS"_qs}},
+        {u"TEXT"_qs, {u"line\none"_qs}, u"EVENT=TEXT;1;line one"_qs, {u"line one"_qs}},
     };
     for (const Case &c : cases) {
-        const QString line = Rebuilt(c.fields);
+        const QString line = Rebuilt(DrillFields(c.type, c.texts));
         EXPECT_EQ(line, c.written);
         TEventLoader back;
         back.ParseFromString(line);
         // An empty readBack means the fields must come back exactly as given.
-        EXPECT_EQ(back.RowList(), c.readBack.isEmpty() ? c.fields : c.readBack) << line.toStdString();
+        const QStringList &expected = c.readBack.isEmpty() ? c.texts : c.readBack;
+        EXPECT_EQ(back.RowList(), DrillFields(c.type, expected)) << line.toStdString();
     }
     // The encoded keys field is turned back into the typed keys only by DecodeKeyIntroKeys.
     EXPECT_EQ(DecodeKeyIntroKeys(u"a%25"_qs), u"a%"_qs);
